The keyboard look tests repeat the same plumbing in case after case. Key presses sent to the focused widget spell out the whole call each time, and so do checks of that widget's name. The two cases that need saved loadouts each carry their own error string and save call, and the Loadouts menu is searched with two hand-written loops. The steps a player takes are hard to see behind this. Each of these operations should be written once in the fixture and read as one short step in the cases, with the checks as strict as they are now.

The tab strip case is a script of what a player does: Tab until the strip has the focus, Left to wrap round to the last tab, Space to show it, Ctrl+Tab to step on. In the present lines each of those steps is `QTest::keyClick(focus(), ...)`, and several of the results are read through `focus()->objectName()`. The key, any modifiers and the expected name are the parts that differ from line to line, and they sit at the end of each call. I want them to be the first thing a reader sees.

The fixture already has `focus()`, which wraps `QApplication::focusWidget()`. It is the natural base for two small static helpers: `focusName()` for the object name and `press()` for a key with optional modifiers. `press()` asks for the focused widget at the moment of the call. That matters because nearly every key in this case moves the focus, so a widget pointer kept from one step would be the wrong target for the next. The present lines also evaluate `focus()` anew for each call, so the key goes to the same widget as before.

One sequence shows this with values. The focus is on `h_knife` and the case sends `Qt::Key_Left`. Today `focus()` gives the `h_knife` widget, the key goes there, and the next line calls `focus()` again and compares its object name with `h_m4`. With the helpers, `press(Qt::Key_Left)` resolves the same `h_knife` widget and sends the same key without modifiers, and `focusName()` then reads the widget that has the focus afterwards. The expected value is still `h_m4`. For Ctrl+Shift+Tab the modifiers pass through unchanged, as `Qt::ControlModifier | Qt::ShiftModifier` with `Qt::Key_Backtab`.

I keep `focus()` as it is, because the Ctrl+Tab step also checks `focus()->isVisible()`, which needs the widget and not its name. I do not give `press()` a widget parameter either. A key sent to one particular widget is a different statement from a key sent to wherever the keyboard is, and `QTest::keyClick` already says the first one well. The helper is meant for the second one only.

With no focused widget, `focusName()` dereferences a null pointer, exactly as `focus()->objectName()` does now. I leave that alone. Turning a missing focus into an empty name would be a separate decision about how these cases fail, and in the loop that looks for a name starting with `h_` it would only delay the failure.

The second repetition is saving the current selection as a loadout. The case about destructive questions declares a `QString error`, calls `saveLoadout` with the program folder, the name `Night` and `currentLoadout(board)`, and streams the error on failure. The case with more than fifteen loadouts does the same in a loop over its names. Only the name differs, so a fixture member `saveSelectionAs(name)` can own the error string and the call, and both cases lose a local variable that serves nothing else there.

Moving an `ASSERT_TRUE` into a helper has a known trap in GoogleTest: a fatal failure returns only from the function it stands in. Called bare, the helper would record the failure and the case would carry on without its loadout, which is weaker than today. Then the destructive question case would go on to wait for a question about replacing `Night` that never comes. So I call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the case at the same point as the present `ASSERT_TRUE` does. The helper's comment says so, for whoever uses it next.

An alternative is to have the helper return a bool and assert on that in the case. Then the error text from `saveLoadout` either gets lost or has to travel back through an out parameter, which is the boilerplate I am trying to get rid of. With the assertion in the helper, the text is still printed, and the outer macro also reports the line of the calling case.

The third repetition is in the Loadouts menu check. One loop adds up the items whose object name is `m_loadout`, and a second loop over the same actions keeps the item called `m_moreloadouts`. Both ask the same question with a different name. A static `itemsNamed(menu, name)` that returns the matching actions in menu order answers both: the count is the size of one list, and the item to trigger comes out of the other.

Take a menu with fifteen `m_loadout` items and one `m_moreloadouts` item. Today `listed` ends at 15 and `more` points at that one action. With the helper, the first list has size 15 and the second has one element, which becomes `more`. If the second item is absent, `more` stays null today and `ASSERT_NE` stops the case. With the helper, the list is empty and `ASSERT_FALSE(moreItems.isEmpty())` stops it before `last()` is called on an empty list.

The present second loop has no `break`, so if several items carried the name, the last one would win. I take `last()` to keep that choice. I considered asserting that there is exactly one, but that is a new demand on the menu and does not belong in a cleanup. I also considered `findChildren` on the menu, but it looks at object ownership rather than at what the menu holds, so an action owned by something else would be missed. Walking `actions()` keeps the meaning of the present check.

No new case is needed, since the program's behaviour is not touched and the existing cases exercise all four helpers. What they must keep pinning down is the focus path from `h_knife` to `h_m4` and back, the fifteen listed loadouts, and the text `More loadouts...`. Those expectations stay literally in the cases, because a reader should find the expected values there and only the mechanics in the fixture. The variable `more` also keeps its name and type, so whatever uses it later in that case works as it does now.

@@ -66,6 +66,28 @@
         return w;
     }
     static QWidget *focus() { return QApplication::focusWidget(); }
+    static QString focusName() { return focus()->objectName(); }
+    // Presses a key where the keyboard is: in the widget that has the focus now.
+    static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(focus(), key, modifiers);
+    }
+    // Saves the board's selection as the loadout `name`. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed save ends the case.
+    void saveSelectionAs(const QString &name)
+    {
+        QString error;
+        ASSERT_TRUE(saveLoadout(inst.P(), name, currentLoadout(board), &error)) << error.toStdString();
+    }
+    // The items of `menu` with the object name `name`, in menu order.
+    static QList<QAction *> itemsNamed(const QMenu *menu, const QString &name)
+    {
+        QList<QAction *> found;
+        for (QAction *a : menu->actions())
+            if (a->objectName() == name)
+                found << a;
+        return found;
+    }
     // Runs `act` on the next modal window once it is up (the loadout dialogs).
     static void onModal(std::function<void(QWidget *)> act)
     {
@@ -96,46 +118,46 @@
     child("cmd_apply")->setFocus();
     // The tab strip is one stop: Tab from Apply wraps round to it.
     QStringList stops;
-    for (int i = 0; i < 60 && !focus()->objectName().startsWith("h_"); ++i) {
-        QTest::keyClick(focus(), Qt::Key_Tab);
-        stops << focus()->objectName();
-    }
-    ASSERT_EQ(focus()->objectName(), "h_knife") << stops.join(' ').toStdString();
-    QTest::keyClick(focus(), Qt::Key_Tab);
-    EXPECT_FALSE(focus()->objectName().startsWith("h_")) << "one stop for all ten tabs";
-    QTest::keyClick(focus(), Qt::Key_Backtab);
-    ASSERT_EQ(focus()->objectName(), "h_knife");
+    for (int i = 0; i < 60 && !focusName().startsWith("h_"); ++i) {
+        press(Qt::Key_Tab);
+        stops << focusName();
+    }
+    ASSERT_EQ(focusName(), "h_knife") << stops.join(' ').toStdString();
+    press(Qt::Key_Tab);
+    EXPECT_FALSE(focusName().startsWith("h_")) << "one stop for all ten tabs";
+    press(Qt::Key_Backtab);
+    ASSERT_EQ(focusName(), "h_knife");
 
     // Left from the first tab wraps to the last, M4; the focus lights it as the pointer does.
-    QTest::keyClick(focus(), Qt::Key_Left);
-    EXPECT_EQ(focus()->objectName(), "h_m4");
+    press(Qt::Key_Left);
+    EXPECT_EQ(focusName(), "h_m4");
     EXPECT_TRUE(main->isLit("m4"));
     EXPECT_EQ(main->selectedTab(), "knife") << "moving the stop shows nothing yet";
-    QTest::keyClick(focus(), Qt::Key_Space);
+    press(Qt::Key_Space);
     EXPECT_EQ(main->selectedTab(), "m4");
     EXPECT_TRUE(child("f_m4")->isVisible());
     EXPECT_TRUE(child("f_sm4")->isVisible());
     EXPECT_FALSE(child("f_knife")->isVisible());
-    QTest::keyClick(focus(), Qt::Key_Right);
-    QTest::keyClick(focus(), Qt::Key_Return);
+    press(Qt::Key_Right);
+    press(Qt::Key_Return);
     EXPECT_EQ(main->selectedTab(), "knife");
     EXPECT_EQ(main->tabStop(), "knife");
 
     // From a selector, Ctrl+Tab and Ctrl+Shift+Tab step through the tabs; the focus
     // leaves the hidden selector for the tab strip.
     child("list_vknife")->setFocus();
-    QTest::keyClick(focus(), Qt::Key_Tab, Qt::ControlModifier);
+    press(Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(main->selectedTab(), "beretta");
     EXPECT_TRUE(focus()->isVisible());
-    QTest::keyClick(focus(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::keyClick(focus(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(main->selectedTab(), "m4");
 
     // A click still shows a tab and hands it the stop, without taking the focus.
     child("cmd_apply")->setFocus();
     main->tabClick("hc");
     EXPECT_EQ(main->tabStop(), "hc");
-    EXPECT_EQ(focus()->objectName(), "cmd_apply");
+    EXPECT_EQ(focusName(), "cmd_apply");
 }
 
 TEST_F(KeyboardLookTest, EnterPressesTheFocusedButtonAndMenusHaveAccessKeys)
@@ -144,7 +166,7 @@
     main->applyWalk = [&] { ++applies; return true; };
     showMain();
     child("cmd_apply")->setFocus();
-    QTest::keyClick(focus(), Qt::Key_Return);
+    press(Qt::Key_Return);
     EXPECT_EQ(applies, 1);
 
     // Every menu and every item has an access key, none twice in one menu.
@@ -180,8 +202,7 @@
 
 TEST_F(KeyboardLookTest, QuestionsThatDestroyAnswerNoToEnter)
 {
-    QString error;
-    ASSERT_TRUE(saveLoadout(inst.P(), "Night", currentLoadout(board), &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveSelectionAs("Night"));
 
     // Replacing a loadout: the question's default is No.
     MessageBox::setNextAnswer(QMessageBox::No);
@@ -209,24 +230,18 @@
     const QString longName = QString(64, 'W');
     for (int slot = 0; slot < Board::kSlotCount; ++slot)
         board.select(slot, board.addEntry(slot, "-- VTM Default --"));
-    QString error;
     QStringList names;
     for (int i = 0; i < 20; ++i)
         names << QStringLiteral("Loadout %1").arg(i, 2, 10, QLatin1Char('0'));
     names << longName;
     for (const QString &n : names)
-        ASSERT_TRUE(saveLoadout(inst.P(), n, currentLoadout(board), &error)) << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(saveSelectionAs(n));
     main->refreshLoadoutsMenu();
     auto *menu = child<QMenu>("m_loadouts");
-    int listed = 0;
-    for (QAction *a : menu->actions())
-        listed += a->objectName() == "m_loadout";
-    EXPECT_EQ(listed, 15);
-    QAction *more = nullptr;
-    for (QAction *a : menu->actions())
-        if (a->objectName() == "m_moreloadouts")
-            more = a;
-    ASSERT_NE(more, nullptr);
+    EXPECT_EQ(itemsNamed(menu, "m_loadout").size(), 15);
+    const QList<QAction *> moreItems = itemsNamed(menu, "m_moreloadouts");
+    ASSERT_FALSE(moreItems.isEmpty());
+    QAction *more = moreItems.last();
     EXPECT_EQ(QString(more->text()).remove('&'), "More loadouts...");
 
     // The list window holds them all; Enter on one loads it.
